The About window shows the product title with its version and the product's web address, but neither text can be copied. Clicking the link hands the address to the opener, which is no help to someone who wants to paste it into a message or open it on another machine, and the title has to be retyped for a support request. Let users copy either text from a context menu on it, and let the platform's Copy shortcut copy the address while the link has the keyboard focus. Clicking the link must go on working as it does now.

The window connects one thing to the web-page link: `HyperlinkLabel::Clicked` runs a lambda that passes `kProductWebPage` to `opener_`. That covers a user who wants the page in a browser on this machine. It does nothing for one who wants the address as text, and the product title offers no interaction at all. Both are short strings that people paste into mails and support requests, so an About window is a natural place to copy them from.

The obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. For the link that is a poor fit, because `HyperlinkLabel` overrides the mouse, key and paint events to get its hover looks and its click. Text selection would want the same press, drag and release, and a drag across the address could end in an opened page. A context menu leaves the left button to the link, so I prefer it for both labels, which then behave alike.

Qt can build such a menu without a new class. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so each label needs one `QAction` and that policy. A small helper, `AddCopyAction`, can do this for any `QLabel`: it creates the action, connects `triggered` to a lambda that puts the label's text on the clipboard, and returns the action. The label is the parent of the action and the context of the connection, so both go away with it. The header stays as it is, since the constructor needs the returned pointer only locally.

The time at which the text is read matters. The constructor calls `Form_Load` last, and `Form_Load` is what sets the texts. A helper that captured `label->text()` while the action is being created would therefore keep the text from before `Form_Load`, which is probably empty. The lambda captures the label instead and reads its text when the action is triggered. The clipboard then gets exactly what the user sees.

The shortcut belongs to the link alone. `HyperlinkLabel` takes the keyboard focus like a button, whereas the title is a plain `QLabel`, which does not take the focus by default. A Copy shortcut on the title's action that acts only while the title has the focus would appear in its menu and yet not work from the keyboard. I use `Qt::WidgetShortcut` for the link, so the key acts only while the link has the focus and does not guess what to copy when the OK button has it. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, and `setShortcutVisibleInContextMenu(true)` asks for the key to be shown beside the entry.

Suppose the clipboard holds "abc" and the user tabs to the link and presses Ctrl+C on a platform where that is Copy. Today no action answers the key, so the clipboard still holds "abc". With the new action it holds the value of `kProductWebPage`, and `opener_` is not called. Likewise, a right-click on the title has no menu to open today. Afterwards it opens a menu with one entry, "Copy name and version", and choosing it replaces "abc" with the title text.

Two things still have to be checked by hand. `HyperlinkLabel` probably treats only the left button as a click, but I should confirm that a right-click which opens the menu does not also emit `Clicked`. The menu should also be readable if `PaintBlack` works through a style sheet, because a menu parented to the label would probably inherit it.

A test can construct `frmAbout` with a recording opener, find the two actions by object name and trigger each. It should expect the clipboard to equal `kProductTitle` and `kProductWebPage` respectively, which also pins down the late reading of the text, and it should expect the recorder to stay empty. It should also check that the title's action has no shortcut, and that the link's action has `Qt::WidgetShortcut` as its context.

@@ -3,11 +3,16 @@
  * web-page link and the OK button, and gives each its vertical position. Form_Load then sets the
  * texts, works out the window width and places everything horizontally. The window widens to fit
  * the note and the address side by side. Clicking the link sends the product's web address to the
- * opener passed in.
+ * opener passed in. The title and the link each have a context menu that copies their text to the
+ * clipboard; the Copy shortcut does the same for the link while it has the keyboard focus.
  */
 #include "shell/info_windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +29,20 @@
 constexpr int kMargin = 24;
 const QColor kCyan(0x00, 0xFF, 0xFF);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// Gives the label a context menu with one entry, which copies the label's text to the clipboard.
+// The text is read when the entry is chosen, so it may still change after this call. The label
+// owns the returned action.
+QAction* AddCopyAction(const QString& name, const QString& menuText, QLabel* label) {
+    auto* copy = new QAction(menuText, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 // Makes a rule as a 1 by 1 frame filled with the Window colour through autoFillBackground; only
 // its top matters here, because Form_Load sets its left edge and width.
@@ -84,6 +103,17 @@
     connect(lblWebPage, &HyperlinkLabel::Clicked, this,
             [this] { opener_(QUrl(QString::fromLatin1(kProductWebPage))); });
 
+    // Form_Load sets both texts below; the actions read them only when they are triggered.
+    AddCopyAction(QStringLiteral("actCopyTitle"), QStringLiteral("&Copy name and version"),
+                  lblSoftwareVersion);
+    QAction* copyAddress = AddCopyAction(QStringLiteral("actCopyAddress"),
+                                         QStringLiteral("&Copy address"), lblWebPage);
+    // The link takes the keyboard focus and the title does not, so only the link's action has a
+    // shortcut, and it works only while the link has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+
     // Called last, because it moves and resizes every child created above.
     Form_Load();
 }
